Several recorded /proc/stat tests accept records that could be wrong. After a file cut in its first line, and after repeated reads within one tick, the next reading only has to be non-null. The tests for a processor gone offline, an idle counter that steps back or restarts, and the empty or cut files leave some of the user, system and idle shares unchecked. Please have these tests pin the shares that the recordings determine. Also cover a failed or repeated read that follows a good one, and a file cut among the processors before any per-core shares are known.

The weakest checks are in the tests for a file cut in its first line and for two reads within one tick. Both finish with `EXPECT_NE(read("two_processors.second"), nullptr)`. That proves a record came back, but says nothing about its contents. The interesting question after a disturbed read is which baseline the next interval is measured from, and a non-null pointer answers only part of it.

A forgotten baseline would be caught, because `read` would then treat the next reading as a first one and return null. A replaced baseline would not. If the truncated totals were taken as a baseline, the next reading could still produce a record, with a busy share of 0.9 for instance, and the present line would accept it.

The recordings determine what the answer has to be. Between `two_processors.first` and `two_processors.second`, cpu0 has 75 user and 25 idle ticks, and cpu1 has 25 user and 75 idle. Together that is 100 user and 100 idle, so the total share is 0.5 and the per-core list is 0.75 and 0.25. The empty-file test already expects that total share and that list, so the cut file and the repeated read can be held to the same figures.

The second weakness is that other tests look at only part of the record. `CPUStats` carries `totalUsage`, `userUsage`, `systemUsage` and `idleUsage`, where the total is user plus system. A test that checks `totalUsage` alone cannot notice user time booked as system time, nor an idle share that no longer fits the busy one. The test for the processor that went offline, for example, checks 85.0 / 325 and the empty list, and leaves the other three shares open.

I could add three more `EXPECT_DOUBLE_EQ` lines wherever a record is read. That works, but the same division would be written out again and again, and the next test would easily leave a share out. I prefer a small matcher, `sharesOf`, that takes the user, system and idle ticks of the whole machine and derives the four shares from them. The arguments are then tick counts, like the numbers that the comments above the tests give.

A matcher also suits this better than a helper function full of expectations. `EXPECT_THAT` reports a failure at the line of the test that made the call, and the named `testing::Field` matchers say which share is wrong. I keep `Field` qualified, because the program has a `Field` template of its own in the `vantor` namespace. The comparison stays as strict as before, since `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`.

For the processor that went offline, the second recording gives 10 user and 15 idle ticks of cpu2, plus 25 user and 75 idle on each of the other three. That makes 85 user and 240 idle out of 325, so `sharesOf(85, 0, 240)` contains the present check and adds the missing ones. The third reading includes 40 ticks of steal. Whether those belong to user or system time is not settled by the existing checks, so I leave that split alone and add only the idle share, 160.0 / 300.

The test for the idle counter that steps back has exact comparisons for its second reading: a total of 1 and an idle share of 0. I don't want to turn those into approximate ones, so they stay, and exact checks for a user share of 1 and a system share of 0 join them. In the third reading, 42 and 53 idle ticks arrive, of which 2 and 3 only make up for what was taken back. That leaves 90 idle beside 110 user, hence `sharesOf(110, 0, 90)`.

For the restarted idle counter, the present lines check a total of 60.0 / 200 and a user share of 40.0 / 200. The remaining 20 busy ticks must therefore be system time, and 140 are idle. `sharesOf(40, 20, 140)` covers both present checks and adds the system and idle shares. The idle share matters here because idle is the very counter that started again.

There is also a gap in the order of events. The empty file and the cut totals are only read directly after the first reading, when there has been no interval yet. A reader that kept an old baseline too long would look correct there. So one new test reads a good interval first, then both broken files, then `cut_after_intr`, and expects the shares of the last interval alone.

That case shows why the total is not enough. Measured from the second recording, cpu0 has 10 user and 90 idle ticks and cpu1 has 90 and 10, so the list is 0.1 and 0.9. Measured by mistake from the first recording, cpu0 would have 85 of 200 busy and cpu1 115 of 200, which is 0.425 and 0.575. The total is 0.5 either way, so only the per-core list exposes the mistake.

The repeated read gets the same treatment. Reading `two_processors.second` twice must give null the second time, because no tick has passed, and the following interval must again be 0.1 and 0.9. This complements the present test, where the repetition comes before any record exists.

The last case is a file cut among the processors when there are no earlier shares to repeat. The present test reads a good interval before it and expects 0.75 and 0.25 again. Directly after the first recording, the totals are still readable and come to 200 user and 200 idle ticks. The per-core list should be empty, because `perCoreUsage` is documented as empty while not yet known. I infer this from that contract and from the list staying empty when a processor disappears.

All of this relies on the recordings holding what the comments say, and the existing expectations agree with those comments wherever both give a number. No new recording is needed, since the added cases only put the present ones in a different order. I also state the tick counts of the two-processor recordings above the first test shown here that uses them, so that its expected shares can be checked by hand.

@@ -14,11 +14,26 @@
 namespace vantor::recorded_proc_stat_test {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pointee;
 using testing::SizeIs;
+
+/// Matches the record of an interval in which all processors together had these ticks. It looks at
+/// all four shares, because the busy one alone does not tell user time from system time.
+Matcher<const CPUStats*> sharesOf(double user, double system, double idle) {
+    const double busy = user + system;
+    const double all = busy + idle;
+    return Pointee(
+        AllOf(testing::Field("totalUsage", &CPUStats::totalUsage, DoubleEq(busy / all)),
+              testing::Field("userUsage", &CPUStats::userUsage, DoubleEq(user / all)),
+              testing::Field("systemUsage", &CPUStats::systemUsage, DoubleEq(system / all)),
+              testing::Field("idleUsage", &CPUStats::idleUsage, DoubleEq(idle / all))));
+}
 
 std::string recording(const std::string& name) {
     std::ifstream file(VANTOR_TESTS_DIR "/fixtures/proc_stat/" + name, std::ios::binary);
@@ -58,11 +73,12 @@
     EXPECT_EQ(read("processor_went_offline.first"), nullptr);
     const CPUStats* cpu = read("processor_went_offline.second");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 85.0 / 325);
+    EXPECT_THAT(cpu, sharesOf(85, 0, 240));
     EXPECT_THAT(cpu->perCoreUsage, IsEmpty());
     cpu = read("processor_went_offline.third");
     ASSERT_NE(cpu, nullptr);
     EXPECT_DOUBLE_EQ(cpu->totalUsage, 140.0 / 300);
+    EXPECT_DOUBLE_EQ(cpu->idleUsage, 160.0 / 300);
     EXPECT_THAT(cpu->perCoreUsage, ElementsAre(1, 0, 0.4));
 }
 
@@ -73,11 +89,13 @@
     const CPUStats* cpu = read("idle_stepped_back.second");
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->totalUsage, 1);
+    EXPECT_EQ(cpu->userUsage, 1);
+    EXPECT_EQ(cpu->systemUsage, 0);
     EXPECT_EQ(cpu->idleUsage, 0);
     EXPECT_THAT(cpu->perCoreUsage, ElementsAre(1, 1));
     cpu = read("idle_stepped_back.third");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 110.0 / 200);
+    EXPECT_THAT(cpu, sharesOf(110, 0, 90));
     EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.6, 0.5));
 }
 
@@ -88,8 +106,7 @@
     EXPECT_EQ(read("idle_restarted.second"), nullptr);
     const CPUStats* cpu = read("idle_restarted.third");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 60.0 / 200);
-    EXPECT_DOUBLE_EQ(cpu->userUsage, 40.0 / 200);
+    EXPECT_THAT(cpu, sharesOf(40, 20, 140));
     EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.1, 0.5));
 }
 
@@ -118,19 +135,24 @@
     EXPECT_THAT(std::vector(shares.begin() + 128, shares.end()), Each(0));
 }
 
+// Between the two whole recordings: cpu0 75 user and 25 idle, cpu1 25 user and 75 idle.
 TEST_F(RecordedProcStat, AnEmptyFileIsAFailedReadAndTheBaselineStays) {
     EXPECT_EQ(read("two_processors.first"), nullptr);
     EXPECT_EQ(read("empty"), nullptr);
     const CPUStats* cpu = read("two_processors.second");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 0.5);
-    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
-}
-
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
+}
+
+// The same interval as above: nothing of the cut file may get into the baseline.
 TEST_F(RecordedProcStat, AFileCutInItsFirstLineIsAFailedRead) {
     EXPECT_EQ(read("two_processors.first"), nullptr);
     EXPECT_EQ(read("cut_in_the_totals"), nullptr);
-    EXPECT_NE(read("two_processors.second"), nullptr);
+    const CPUStats* cpu = read("two_processors.second");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
 }
 
 // cpu0 75 user and 25 idle, cpu1 25 and 75; in the cut recording 10 and 90, and 90 and 10.
@@ -139,8 +161,18 @@
     EXPECT_NE(read("two_processors.second"), nullptr);
     const CPUStats* cpu = read("cut_in_the_processors");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 0.5);
-    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
+}
+
+// Counted from the first recording, the cut one has 85 user and 115 idle, and 115 and 85. The
+// totals can be read, but no interval has told the processors' shares yet.
+TEST_F(RecordedProcStat, AFileCutAmongTheProcessorsHasNoSharesToRepeatAtFirst) {
+    EXPECT_EQ(read("two_processors.first"), nullptr);
+    const CPUStats* cpu = read("cut_in_the_processors");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_THAT(cpu, sharesOf(200, 0, 200));
+    EXPECT_THAT(cpu->perCoreUsage, IsEmpty());
 }
 
 TEST_F(RecordedProcStat, AFileWithoutALineEndAfterIntrIsWholeForThisPurpose) {
@@ -148,15 +180,41 @@
     EXPECT_NE(read("two_processors.second"), nullptr);
     const CPUStats* cpu = read("cut_after_intr");
     ASSERT_NE(cpu, nullptr);
-    EXPECT_DOUBLE_EQ(cpu->totalUsage, 0.5);
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
     EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.1, 0.9));
 }
 
+// The last interval counts from the second recording. From the first one the total would be the
+// same, but the processors' shares would be 0.425 and 0.575.
+TEST_F(RecordedProcStat, AFailedReadAfterAGoodOneKeepsTheBaselineOfThatOne) {
+    EXPECT_EQ(read("two_processors.first"), nullptr);
+    EXPECT_NE(read("two_processors.second"), nullptr);
+    EXPECT_EQ(read("empty"), nullptr);
+    EXPECT_EQ(read("cut_in_the_totals"), nullptr);
+    const CPUStats* cpu = read("cut_after_intr");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.1, 0.9));
+}
+
 TEST_F(RecordedProcStat, TwoReadsWithinOneTickGiveNothing) {
     EXPECT_EQ(read("two_processors.first"), nullptr);
     EXPECT_EQ(read("two_processors.first"), nullptr);
     EXPECT_EQ(read("two_processors.first"), nullptr);
-    EXPECT_NE(read("two_processors.second"), nullptr);
+    const CPUStats* cpu = read("two_processors.second");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.75, 0.25));
+}
+
+TEST_F(RecordedProcStat, ARepeatedReadAfterAGoodOneGivesNothingAndTheNextIsWhole) {
+    EXPECT_EQ(read("two_processors.first"), nullptr);
+    EXPECT_NE(read("two_processors.second"), nullptr);
+    EXPECT_EQ(read("two_processors.second"), nullptr);
+    const CPUStats* cpu = read("cut_after_intr");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_THAT(cpu, sharesOf(100, 0, 100));
+    EXPECT_THAT(cpu->perCoreUsage, ElementsAre(0.1, 0.9));
 }
 
 }  // namespace
